The benchmark of deleting a whole diagram states a target: the deletion should take at most twice as long as the load. No result shows whether that holds. The load and the deletion are timed by separate benchmarks, so a reader has to divide one time by the other, and the two come from different moments of the run.

Add a benchmark that times a load and the deletion after it in the same iteration. It should report their ratio and say whether the target is met. Missing the target must not count as an error. The two existing benchmarks keep measuring what they measure now.

The comment at the top of the file sets a target for a relation: the deletion within twice the time of the load. The registered benchmarks, LoadOntoScreen and DeleteEveryObject, each give one time in milliseconds. The relation itself never appears in the output, so the one number the file exists to judge is left to the reader's arithmetic. Nothing in the results even says that a limit of two applies.

The two times are also taken apart from each other. All iterations of LoadOntoScreen run before those of DeleteEveryObject, so a change in machine load or clock speed between them distorts the quotient without a trace. Timing one load and then one deletion in each iteration exposes both steps to nearly the same conditions. I therefore want a third benchmark, DeleteOverLoad, which alternates the two.

Each iteration needs two separate times, and the library's own timer gives only one per iteration. I could pause and resume that timer, but it would still yield a single total. So I measure both steps with std::chrono::steady_clock through a small Seconds helper, and register the benchmark with UseManualTime. The time it reports is the load plus the deletion, while collecting the IDs stays outside both measurements, just as DeleteEveryObject collects them while its timer is paused.

The ratio is the sum of all deletion times over the sum of all load times, not the mean of the ratios of single iterations. A single load that happens to be very short would pull a mean of ratios far off, whereas it hardly moves the sums. For example, loads totalling 40 ms and deletions totalling 60 ms give a "delete/load" counter of 1.5 and the label "within target". With 40 ms and 100 ms the counter is 2.5 and the label is "over target". Today the same measurements would show only as two average times, with no verdict. A ratio of exactly 2 counts as met, because the target says within twice.

A missed target becomes a label and not a call to SkipWithError. These times depend on the machine and the build, and an error would discard the very ratio that someone needs in order to see how far off it is. Errors stay reserved for a load or a deletion that did not do its work. In that case DeleteOverLoad returns at once, before any ratio or label is set, so a failed step cannot leave a plausible number behind.

The load has to start from an empty screen, as it does in LoadOntoScreen. The screen may still hold objects from an earlier benchmark, so DeleteOverLoad clears it once before its loop. After that no clearing is needed, because each deletion counts as successful only when the screen has no objects left, and so the next load finds it empty.

Clearing, collecting IDs and checking a deletion are now needed in more than one benchmark, so I move them into CDiagram beside Load, as Clear, IDs and Delete. The existing benchmarks call these with the same steps in the same order. LoadOntoScreen still clears while the timer is paused, and DeleteEveryObject still resumes the timer just before it deletes. Their timed work stays the same apart from a trivial function call. DeleteUMLObject takes its IDs by value, so the copy of the deque remains part of the timed deletion in both places.

I leave the error handling of the two existing loops as it is, since the ratio does not depend on it. A timing result is nothing a test can pin down, but a run can be checked for its form: the new benchmark should list a "delete/load" counter and one of the two labels, and no error. The comment at the top should also mention the new benchmark, so that whoever reads the target there knows which result answers it.

@@ -3,9 +3,11 @@
 // its window (LoadUmlDgmToScreen). The diagram holds 2,500 nodes and
 // decisions and 2,500 connection lines between them, so every object
 // deleted takes the lines at its ends along. Target: the deletion within
-// twice the time of the load.
+// twice the time of the load; DeleteOverLoad times the two in turn and
+// reports their ratio.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 
 #include "AppWindowsTestSupport.h"
@@ -29,6 +31,19 @@
   bool Load() {
     return w.app.LoadUmlDgmToScreen(screen, "P", &w.Diagram(id), true) && screen->GetDrawObjectCount() == 2 * kFigures;
   }
+  // False too when an object is left on the screen.
+  bool Delete(const std::deque<AnsiString>& ids) {
+    return w.app.DeleteUMLObject(id, ids) && screen->GetDrawObjectCount() == 0;
+  }
+  void Clear() {
+    while (screen->GetDrawObjectCount() > 0) screen->RemoveDrawObject(screen->GetDrawObjectCount() - 1);
+  }
+  // The IDs of the screen's objects in z-order.
+  std::deque<AnsiString> IDs() const {
+    std::deque<AnsiString> ids;
+    for (int i = 0; i < screen->GetDrawObjectCount(); ++i) ids.push_back(screen->GetDrawObject(i)->ID());
+    return ids;
+  }
   const TUML::CPrjDataID id{"P", "Class", "CUmlClassDgm"};
   apptest::CAppWithWindows w;
   TUML::IScreenUpdater updater;
@@ -45,7 +60,7 @@
   CDiagram& d = Diagram();
   for (auto _ : state) {
     state.PauseTiming();
-    while (d.screen->GetDrawObjectCount() > 0) d.screen->RemoveDrawObject(d.screen->GetDrawObjectCount() - 1);
+    d.Clear();
     state.ResumeTiming();
     if (!d.Load()) state.SkipWithError("load failed");
   }
@@ -56,14 +71,45 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!d.Load()) state.SkipWithError("load failed");
-    std::deque<AnsiString> ids;
-    for (int i = 0; i < d.screen->GetDrawObjectCount(); ++i) ids.push_back(d.screen->GetDrawObject(i)->ID());
+    const std::deque<AnsiString> ids = d.IDs();
     state.ResumeTiming();
-    if (!d.w.app.DeleteUMLObject(d.id, ids) || d.screen->GetDrawObjectCount() != 0) state.SkipWithError("delete failed");
+    if (!d.Delete(ids)) state.SkipWithError("delete failed");
   }
+}
+
+template <class Step>
+double Seconds(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A load and the deletion after it in every iteration, whose time is that
+// of both; the counter is the time of all deletions over that of all loads.
+void DeleteOverLoad(benchmark::State& state) {
+  CDiagram& d = Diagram();
+  d.Clear();
+  double loads = 0, deletions = 0;
+  for (auto _ : state) {
+    bool loaded = false, deleted = false;
+    const double load = Seconds([&] { loaded = d.Load(); });
+    const std::deque<AnsiString> ids = d.IDs();
+    const double deletion = Seconds([&] { deleted = d.Delete(ids); });
+    if (!loaded || !deleted) {
+      state.SkipWithError(loaded ? "delete failed" : "load failed");
+      return;
+    }
+    state.SetIterationTime(load + deletion);
+    loads += load;
+    deletions += deletion;
+  }
+  const double ratio = deletions / loads;
+  state.counters["delete/load"] = ratio;
+  state.SetLabel(ratio <= 2.0 ? "within target" : "over target");
 }
 
 BENCHMARK(LoadOntoScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteEveryObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteOverLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
